Outlined text only gets a proper white outline for some alignments. Centred text is outlined by moving just the left edge of its rectangle, so one side of the letters can end up without an outline. Bottom text that is centred or right-aligned has a similar problem. The outline should surround these alignments evenly too, so that overlays stay readable on bright pictures. Left, right and plain bottom text must keep their present offsets.

The outline comes from drawing white copies in rectangles whose edges are shifted by one pixel, using a table of offsets picked from the format. That only works if the shifted edge is the one that positions the text. Today the choice is between three tables: kOutlineC when DT_BOTTOM is set, otherwise kOutlineB for DT_RIGHT, and kOutlineA for the rest. DT_CENTER therefore falls through to kOutlineA, which moves only left and top. Centred text depends on both side edges, so moving one of them by a pixel moves the text by half a pixel, which rounding turns into either a whole pixel or nothing.

An example shows this, assuming that DrawTextA centres with integer division, which it probably does. Take a base rectangle of {1, 0, 640, 480} and a line 100 pixels wide. The text itself starts at 1 + 539 / 2 = 270. The copy with left moved by -1 starts at 0 + 540 / 2 = 270, exactly beneath the text, while the copy with left moved by +1 starts at 271. The left side gets no horizontal outline. If left and right move together, the two copies start at 269 and 271. This matters in practice, because render.cpp passes the format of each prepared text item straight to DrawOutlinedText.

The combined formats have the same weakness. With DT_BOTTOM | DT_RIGHT, the DT_BOTTOM test wins and kOutlineC moves left and bottom, but right-aligned text is placed from the right edge. The same 100-pixel line then starts at 540 in all the copies, so it has no horizontal outline at all. Moving right instead gives 541 and 539. DT_BOTTOM | DT_CENTER needs both side edges moved together with the bottom edge. The status line uses DT_BOTTOM | DT_SINGLELINE, so it still gets kOutlineC.

I considered shifting the whole rectangle for every format, which would need only one table. However, that would also move edges that stay fixed today for left, right and plain bottom text, and it could change where such text is clipped. Adding a table for each uncovered combination keeps those three cases as they are and follows the existing layout. It also keeps the description in the header true, which says that the offset table is chosen by the format. With six tables, a nested conditional inside the drawing function would be hard to read, so the choice moves into a small helper. DT_RIGHT is tested before DT_CENTER there, so a format with both bits and no DT_BOTTOM still gets kOutlineB.

Callers do not have to change, but outlined centred items will look slightly different, which is the purpose. A test should draw centred text on a memory context with the outline on and check for white pixels on both sides of the glyphs. It should use one even and one odd text width, because the rounding decides which side loses its outline today. A second case should do the same for DT_BOTTOM | DT_SINGLELINE combined with DT_RIGHT and with DT_CENTER. A third should check that left, right and plain bottom text still give the same pixels as before.

@@ -15,7 +15,8 @@
 struct Offset {
     int left, top, right, bottom;
 };
-// Left or centred text, right-aligned text, and bottom text.
+// Left text, right-aligned text, and bottom text from the left; the centred and the bottom right
+// tables follow them.
 constexpr Offset kOutlineA[8] = {{1, 0, 0, 0},  {-1, 0, 0, 0},  {0, 1, 0, 0},  {0, -1, 0, 0},
                                  {1, 1, 0, 0},  {-1, -1, 0, 0}, {1, -1, 0, 0}, {-1, 1, 0, 0}};
 // Moves the right edge instead of the left, since right-aligned text is placed from the right
@@ -24,6 +25,25 @@
                                  {0, 1, 1, 0},  {0, -1, -1, 0}, {0, -1, 1, 0}, {0, 1, -1, 0}};
 constexpr Offset kOutlineC[8] = {{1, 0, 0, 0},  {-1, 0, 0, 0},  {0, 0, 0, 1},  {0, 0, 0, -1},
                                  {1, 0, 0, 1},  {-1, 0, 0, -1}, {1, 0, 0, -1}, {-1, 0, 0, 1}};
+// Centred text is placed from both side edges: moving only one of them would move the text by half
+// a pixel, which rounding can turn into no move at all. So left and right move together.
+constexpr Offset kOutlineCentre[8] = {{1, 0, 1, 0},  {-1, 0, -1, 0},  {0, 1, 0, 0},  {0, -1, 0, 0},
+                                      {1, 1, 1, 0},  {-1, -1, -1, 0}, {1, -1, 1, 0}, {-1, 1, -1, 0}};
+// Bottom text that is centred or right-aligned: the side edges as above, and the bottom edge.
+constexpr Offset kOutlineBottomCentre[8] = {{1, 0, 1, 0},  {-1, 0, -1, 0},  {0, 0, 0, 1},  {0, 0, 0, -1},
+                                            {1, 0, 1, 1},  {-1, 0, -1, -1}, {1, 0, 1, -1}, {-1, 0, -1, 1}};
+constexpr Offset kOutlineBottomRight[8] = {{0, 0, 1, 0},  {0, 0, -1, 0},  {0, 0, 0, 1},  {0, 0, 0, -1},
+                                           {0, 0, 1, 1},  {0, 0, -1, -1}, {0, 0, 1, -1}, {0, 0, -1, 1}};
+
+// The table that moves the edges text of this format is placed from. DT_RIGHT wins over DT_CENTER.
+const Offset* OutlineOffsets(uint32_t format) {
+    if (format & DT_BOTTOM) {
+        if (format & DT_RIGHT) return kOutlineBottomRight;
+        return (format & DT_CENTER) ? kOutlineBottomCentre : kOutlineC;
+    }
+    if (format & DT_RIGHT) return kOutlineB;
+    return (format & DT_CENTER) ? kOutlineCentre : kOutlineA;
+}
 
 constexpr int kMaxItemText = 30;
 constexpr int kMaxItemLine = 4;
@@ -128,7 +148,7 @@
         // The previous colour is restored after the white copies, so the two final passes use the
         // caller's colour.
         COLORREF remembered = SetTextColor(dc, 0xFFFFFF);
-        const Offset* table = (format & DT_BOTTOM) ? kOutlineC : (format & DT_RIGHT) ? kOutlineB : kOutlineA;
+        const Offset* table = OutlineOffsets(format);
         for (int i = 0; i < 8; ++i) {
             RECT r{base.left + table[i].left, base.top + table[i].top, base.right + table[i].right,
                    base.bottom + table[i].bottom};
